The text shaper fuzz target reaches too few faces. With an installed font it can shape only with the regular and the bold oblique style, so upright bold and regular-weight oblique are never tried as the requested style. When the input is a font file, the target always reads the first face, so later faces of a collection are never shaped or subset. The first byte should be able to select any of the four installed styles, and a later face when the input is a collection. The subset of a face should also be confirmed to be a single-face program.

The first byte has eight bits, and the present code looks at two of them. Bit 0 decides between an installed face and a font file in the input. For an installed face, `choice & 2` picks between `regular` and `boldItalic`. For a font file the other seven bits have no influence on the face, because the constructor is called with only the data and `fifAll`. So most values of that byte repeat a choice that another value already makes.

The two installed styles change weight and slant together. `ShapeText` is documented to take missing characters from fallback faces of the same weight and slant, so a requested style affects more than the outlines of the main face. A mistake that shows only for weight 700 without a slant, or for a slant at weight 400, cannot be reached by asking for either of the two present styles. The two missing combinations are cheap to offer, since `TFontInformation::ForFace` already takes the weight and the italic flag as separate arguments.

The font file branch has a similar gap. The `TFontInformation` constructor has a third parameter, `faceIndex`, which selects a face in a collection and defaults to 0. The target never passes it, so a collection is always read as its first face. A collection is where the face index matters, both when the tables are located and probably again when the subsetter opens the same data, and today neither step sees an index other than 0 from this branch.

I put the two decisions in small helpers beside the others in the anonymous namespace. `InstalledFace` holds four faces in a static array and indexes it with bits 1 and 2. I order the array so that entry 0 is regular and entry 1 is bold oblique, because those are the faces that bit 1 selects today while bit 2 is clear. The upright bold and the regular-weight oblique follow as entries 2 and 3. The more obvious encoding, one bit for weight and one for slant, would change what the byte 0x03 means for no benefit.

Some values show the effect. The byte 0x03 gives `choice & 2` nonzero today and so bold oblique; under the new lines `(choice >> 1) & 3` is 1, which is bold oblique again. The byte 0x05 gives `choice & 2` equal to zero and so regular today, whereas the new index is 2 and the face is weight 700 without a slant. The byte 0x07 moves from bold oblique to index 3, which is weight 400 with a slant. An existing corpus file whose first byte is odd and has bit 2 set therefore exercises a different style from now on. That is the purpose of the change, and the file remains valid input.

For font files, `FaceIndexIn` returns 0 unless the data starts with `ttcf` and has at least 12 bytes, which is enough to hold the tag, the version and the face count. It then reads the big-endian count at offset 8 and returns the upper seven bits of the first byte modulo that count. With a collection that counts two faces, the byte 0x02 reads face 0 today and face 1 under the new lines, while 0x04 gives 2 modulo 2 and stays on face 0. A plain font file gets index 0 for any even first byte, which equals the constructor's default.

I considered passing `choice >> 1` directly as the index. Most collections probably hold only a few faces, so most values would then name a face that does not exist and the input would be wasted on a rejection. The modulo keeps each value useful when the count is honest. The count comes from the input, though, and may be wrong. A count of zero must not reach the modulo, so the helper returns 0 for it. A count larger than the real number of faces can still produce an index with no valid face behind it, but never an index above 127. Rejecting that with `std::runtime_error` is the parser's job, and the existing `catch` already treats such a rejection as the expected outcome.

Once later faces of a collection reach `Subset`, one more property is worth stating there. `SubsetFontProgram` promises the face's own program, so what comes back must be one font and not a collection. `IsCollection()` on the reloaded subset answers that directly, and I check it next to the glyph count. It holds for plain font files as well, so it needs no special case.

I do not compare further metrics between the face and its subset. On a damaged font file the metrics reader and the subsetter may legitimately interpret the same table differently, and a mismatch would then stop the fuzzer without a real bug. The collection check depends only on the first four bytes of the subset program, so it does not have that problem.

The opening comment has to follow, because it names only two installed styles and does not mention collections. I also include `<string_view>`, since the new helper takes one as a parameter. For the corpus, useful seeds would be one short text each behind 0x01, 0x03, 0x05 and 0x07, and a small two-face collection behind 0x00 and 0x02. Together they pin down the style order and the choice of face within a collection.

@@ -1,8 +1,11 @@
-// The text shaper and the font subsetter called directly. The first byte chooses the face: an
-// installed one (DejaVu Sans, regular or bold oblique, with fallback faces for what it lacks), or
-// the rest of the input read as a font file. The rest (or, with an installed face, all of it)
-// gives the UTF-16 text to shape and glyph numbers to keep in a subset.
-// The shaped runs must cover the text exactly, and a subset must keep every glyph's number.
+// The text shaper and the font subsetter called directly. The first byte chooses the face. With its
+// lowest bit set it is an installed one (DejaVu Sans, with fallback faces for what it lacks), and
+// the next two bits choose regular, bold oblique, bold or oblique. With the lowest bit clear it is
+// the rest of the input read as a font file, and in a collection the upper seven bits choose which
+// of its faces. The rest (or, with an installed face, all of it) gives the UTF-16 text to shape and
+// glyph numbers to keep in a subset.
+// The shaped runs must cover the text exactly, and a subset must be a single face that keeps every
+// glyph's number.
 #include "FuzzInput.h"
 
 #include "pdf/FontSubset.h"
@@ -11,9 +14,38 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The installed face that bits 1 and 2 of the first byte choose.
+std::shared_ptr<const TFontInformation> InstalledFace(std::uint8_t choice)
+{
+    static const std::shared_ptr<const TFontInformation> faces[4] = {
+        TFontInformation::ForFace("DejaVu Sans", 400, false),
+        TFontInformation::ForFace("DejaVu Sans", 700, true),
+        TFontInformation::ForFace("DejaVu Sans", 700, false),
+        TFontInformation::ForFace("DejaVu Sans", 400, true),
+    };
+    return faces[(choice >> 1) & 3];
+}
+
+// The face to read from a font file: in a collection the upper seven bits of the first byte choose
+// among as many faces as its header counts; any other file is read as face 0.
+int FaceIndexIn(std::string_view file, std::uint8_t choice)
+{
+    if (file.size() < 12 || file.substr(0, 4) != "ttcf")
+        return 0;
+    // The count follows the tag and the version, big-endian. It is outside input like the rest: it
+    // may be 0, or more than the file really holds (which the parser has to reject).
+    std::uint32_t count = 0;
+    for (char byte : file.substr(8, 4))
+        count = (count << 8) | static_cast<unsigned char>(byte);
+    if (count == 0)
+        return 0;
+    return static_cast<int>((std::uint32_t{choice} >> 1) % count);
+}
 
 void CheckShaped(const pdftext::ShapedText &shaped, const std::u16string &text)
 {
@@ -41,6 +73,8 @@
             if (glyph < face.NumGlyphs)
                 highest = std::max(highest, glyph);
         fuzz::Check(subset.NumGlyphs > highest);
+        // One face's program, also when the face was read from a collection.
+        fuzz::Check(!subset.IsCollection());
     });
 }
 
@@ -54,12 +88,11 @@
     std::shared_ptr<const TFontInformation> face;
     std::string_view rest = fuzz::Text(data + 1, size - 1);
     if (choice & 1) {
-        static const auto regular = TFontInformation::ForFace("DejaVu Sans", 400, false);
-        static const auto boldItalic = TFontInformation::ForFace("DejaVu Sans", 700, true);
-        face = choice & 2 ? boldItalic : regular;
+        face = InstalledFace(choice);
     } else {
         try {
-            face = std::make_shared<const TFontInformation>(std::string(rest), fifAll);
+            const int index = FaceIndexIn(rest, choice);
+            face = std::make_shared<const TFontInformation>(std::string(rest), fifAll, index);
         } catch (const std::runtime_error &) {
             return 0;
         }
